A present that SDL refuses is treated as if it had reached the screen. When painting the bars, locking the surface, converting pixels or updating the window fails, Present still records the new pixels as shown and reports their areas as sent. Later presents then find no difference, so the window keeps stale content until those pixels change again or the window does. A present that fails in one of these ways should report no areas, and the next one should draw and send the whole window again. Successful presents must behave as they do now.

Present keeps shown_ as its idea of what the window displays, and the header comment calls it the copy of the pixels last presented. In the ordinary case each drawn area is compared with shown_ and just the difference is uploaded. That only works while shown_ is true to the screen, and several SDL calls on the way can fail without anyone noticing.

The first is in Upload. Its opening condition joins two different situations: an area with no width or height, and a surface that needs a lock and does not get one. Both lead to the same silent return. The first is harmless because there is nothing to draw, but the second means that pixels which should have been written were not, and Present has no way to tell them apart.

The others are ignored return values. SDL_ConvertPixels, used when the picture is staged, returns a negative number on failure, and so do SDL_FillRects for the bars, SDL_UpdateWindowSurface for the whole window and SDL_UpdateWindowSurfaceRects for the changed parts. In each case the code carries on as though the call had worked, fills sent_ and returns it.

Take a whole-window present on a 1280 x 960 surface, with windowChanged true and a lock that fails. Under the present lines Upload returns early, the whole of pixels is copied to shown_, the window is updated with whatever the surface held, and sent_ contains {0, 0, 1280, 960}. If the next present has windowChanged false and the same surface and picture, it takes the comparing path. There shown_ already equals the picture, so the missing picture is not drawn until its pixels change.

The incremental path fails on a smaller scale. Suppose pixel 5 of row 2 goes from 0 to 15 and SDL_UpdateWindowSurfaceRects returns -1. Index 1285 of shown_ is already 15, and the pixel's output rectangle is reported as sent. The next comparison sees 15 against 15 and skips it, so the old colour can remain on the screen for a long time.

The code already has a way to say that the screen cannot be trusted. A null surface_ differs from any real surface, so the next present goes through Fit, uploads the whole picture and sends the whole window. The comment in Present names a failed present as one source of that null. I want these failures to use the same mechanism, so that there is one recovery path and not two.

The obvious alternative is for Upload to return a bool. Upload is a member function, so its declaration would have to change as well, and that is more than this problem needs. Setting surface_ to null inside Upload tells Present the same thing and also puts the object in the state that recovery requires. Another option is to roll shown_ back to its former values, but that needs a saved copy for each area and still would not help with a surface that is only partly written.

In Upload I therefore separate the empty area from the failed lock. An empty area returns and leaves surface_ alone, because a change that maps to no output pixels must not trigger a full redraw. A failed lock sets surface_ to null and returns. A failed conversion also sets it to null, but execution continues to the unlock, which uses the local surface pointer and so still releases a lock that was taken.

Fit gets the same treatment for the bars. If SDL_FillRects fails, the bars still hold old content, and sending the window as finished would be wrong. Since Present calls Upload straight after Fit, Upload has to accept a null surface_ and return before it dereferences anything.

In Present I prefer to judge success in one place. Both paths collect their rectangles in rects, the whole-window path with a single rectangle of surface->w by surface->h, and a shared ending sends them through SDL_UpdateWindowSurfaceRects. That one rectangle covers the whole surface, so it should have the same effect as SDL_UpdateWindowSurface. The alternative is to keep the early return and repeat the failure handling after both update calls, which makes it easy for the two to drift apart later.

The shared ending treats a null surface_ or a nonzero result from the update as failure, sets surface_ to null and returns the still empty sent_. An empty rects with a valid surface_ is not a failure: nothing is sent, nothing is reported and the surface stays fitted. In the loop I stop at the first failed upload, since the next present redraws everything anyway and further comparisons would be wasted.

The recording into shown_ can stay where it is, before the upload. It has to happen before the next area is compared, because otherwise overlapping areas would be sent twice. After a failure shown_ may be ahead of the screen, but that does no harm, because the whole-window path does not consult it and overwrites it from pixels.

With the new lines, the 1280 x 960 example returns an empty list and leaves surface_ null. The next present takes the whole-window path even with windowChanged false, and reports {0, 0, 1280, 960} once the update succeeds. The single-pixel example also returns an empty list, and the following present sends the whole window, which includes that pixel. If SDL keeps failing, each present tries a full redraw, which costs more than a comparison but is the right attempt while the screen is out of date.

A test should pin down that a failed update gives an empty result and that the next present, with no window change and no drawn areas, returns one rectangle covering the surface. It should also check that a successful incremental present still returns just its changed rectangles, and that a present with no differences returns nothing and does not cause a full redraw afterwards. Making SDL fail on demand probably needs a substitute video driver or wrapped SDL calls. It also remains to be checked that the caller presents regularly even when nothing is drawn, since recovery happens at the next call.

@@ -4,7 +4,9 @@
  * the picture's place, Fit prepares the scaler and the bars and Upload draws the whole picture.
  * Otherwise each drawn area is compared with shown_, the copy of the pixels last presented, and
  * only the difference is uploaded. Upload works from the surface, picture and scaler that the last
- * Fit left behind.
+ * Fit left behind. When SDL fails to paint, lock, convert or update, surface_ becomes null: that
+ * present reports nothing as sent, and the next one draws the whole picture again, because shown_
+ * may be ahead of the screen by then.
  */
 #include "tarvo/platform/sdl/sdl_window.h"
 
@@ -130,14 +132,22 @@
                            {0, bottom, surface->w, surface->h - bottom},
                            {0, picture.y, picture.x, picture.h},
                            {right, picture.y, surface->w - right, picture.h}};
-  SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+  // Bars left unpainted would show what the surface held before, so this fit does not count and
+  // the next present repeats it.
+  if (SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) surface_ = nullptr;
 }
 
 // The area is in picture pixels; adding picture_'s corner gives its place in the surface. Rows are
-// stepped by pitch, which may be more than the width's bytes.
+// stepped by pitch, which may be more than the width's bytes. A surface that cannot be written
+// makes surface_ null, which is how Present learns of it; an empty area is no failure.
 void HostWindow::Upload(std::span<const std::uint8_t> pixels, const Rect& area) {
+  // Fit may have given the surface up already.
+  if (surface_ == nullptr || area.w <= 0 || area.h <= 0) return;
   SDL_Surface* surface = surface_;
-  if (area.w <= 0 || area.h <= 0 || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    surface_ = nullptr;
+    return;
+  }
   std::uint8_t* origin = static_cast<std::uint8_t*>(surface->pixels) +
                          static_cast<std::ptrdiff_t>(picture_.y + area.y) * surface->pitch +
                          static_cast<std::ptrdiff_t>(picture_.x + area.x) * surface->format->BytesPerPixel;
@@ -146,9 +156,12 @@
   } else {
     // The staged rows are packed, area.w pixels each, whatever the surface's pitch is.
     scaler_->ScaleArea(pixels, area, staging_.data(), area.w);
-    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
-                      area.w * static_cast<int>(sizeof(std::uint32_t)), surface->format->format, origin,
-                      surface->pitch);
+    if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
+                          area.w * static_cast<int>(sizeof(std::uint32_t)), surface->format->format, origin,
+                          surface->pitch) != 0) {
+      // No return here: the lock below is still to be released, through the local pointer.
+      surface_ = nullptr;
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
@@ -164,6 +177,7 @@
     return sent_;
   }
   const Rect picture = PictureRect({surface->w, surface->h});
+  std::vector<SDL_Rect> rects;  // what to send, in surface coordinates
   // A null surface_, left by Close or a failed present, differs from any real surface and so leads
   // here too.
   if (windowChanged || surface != surface_ || !(picture == picture_)) {
@@ -172,26 +186,36 @@
     Fit(surface, picture);
     Upload(pixels, {0, 0, picture.w, picture.h});
     std::copy(pixels.begin(), pixels.end(), shown_.begin());
-    SDL_UpdateWindowSurface(window_);
-    sent_.push_back({0, 0, surface->w, surface->h});
+    rects.push_back({0, 0, surface->w, surface->h});
+  } else {
+    for (const ScreenArea& area : drawn) {
+      const std::optional<ScreenArea> changed = ChangedArea(shown_, pixels, area);
+      if (!changed) continue;
+      // Recording these pixels before the next area is compared keeps an overlapping area from
+      // sending them again. Pixel 5 of row 2 is at 2 * 640 + 5 = 1285.
+      for (int y = changed->y; y < changed->y + changed->h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth + changed->x;
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row), changed->w, shown_.begin() + row);
+      }
+      const Rect out = scaler_->OutputArea(*changed);
+      Upload(pixels, out);
+      // After a failed upload the next present draws everything, so the other areas can wait.
+      if (surface_ == nullptr) break;
+      // Empty results are left out; the others move from picture to surface coordinates.
+      if (out.w > 0 && out.h > 0) rects.push_back({picture.x + out.x, picture.y + out.y, out.w, out.h});
+    }
+  }
+  // Having nothing to send is no failure, and the surface then stays fitted.
+  const bool failed =
+      surface_ == nullptr ||
+      (!rects.empty() &&
+       SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0);
+  if (failed) {
+    // shown_ already holds pixels that the screen may lack. With surface_ null the next present
+    // does not compare against it but shows all.
+    surface_ = nullptr;
     return sent_;
   }
-  std::vector<SDL_Rect> rects;
-  for (const ScreenArea& area : drawn) {
-    const std::optional<ScreenArea> changed = ChangedArea(shown_, pixels, area);
-    if (!changed) continue;
-    // Recording these pixels before the next area is compared keeps an overlapping area from
-    // sending them again. Pixel 5 of row 2 is at 2 * 640 + 5 = 1285.
-    for (int y = changed->y; y < changed->y + changed->h; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth + changed->x;
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row), changed->w, shown_.begin() + row);
-    }
-    const Rect out = scaler_->OutputArea(*changed);
-    Upload(pixels, out);
-    // Empty results are left out; the others move from picture to surface coordinates.
-    if (out.w > 0 && out.h > 0) rects.push_back({picture.x + out.x, picture.y + out.y, out.w, out.h});
-  }
-  if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   for (const SDL_Rect& r : rects) sent_.push_back({r.x, r.y, r.w, r.h});
   return sent_;
 }
